When the player swipes while the grater is still between two waypoints, it leaves its path and heads straight for the next waypoint. It cuts the corner, misses what lies on the skipped stretch, and can pass by the finish without ending the stage. A swipe made on the way should take effect once the grater reaches the waypoint ahead, with several swipes followed in order. Swiping back to the waypoint just left should still turn it round at once. A swipe towards no neighbour should not disturb a leg under way. Reaching the finish should always end the route there.

I start from what Move does today. It resets Speed, turns the grater and, when there is a neighbour, overwrites Target and Point without asking whether a leg is already under way. FixedUpdate then moves the transform in a straight line towards whatever Target holds. From rest this is right, because the grater stands on a waypoint and the straight line is the corridor. Halfway along a leg it is wrong, because the line from the present position to the new Target is no corridor at all.

The lookup itself is sound. Point already names the destination of the running leg, so a second swipe finds the neighbour of the waypoint ahead, which is what the player means. Only the path is lost: the waypoint ahead is replaced as Target before the grater has reached it.

Take waypoint A at (0, 0, 0), B at (1, 0, 0) to its right and C at (1, 0, 1) up from B, with Speed 1, Speedrate 0 and a fixed step of 0.02 s. After Rightmove and 25 steps the grater is at about (0.5, 0, 0). Upmove now sets Target to C, so the next step lands near (0.509, 0, 0.018) and the grater follows the diagonal. It never touches B, nor anything edible lying between x = 0.5 and B. The class is meant to eat what it touches while moving, so those pieces stay behind.

The finish suffers from the same overwrite. Arrived asks only Point whether it is the finish. If B is the finish and has a neighbour, a swipe made just before arrival moves Point on to C, and STAGE1_FINISH is not called for B. The player has steered into the finish and the stage goes on.

What I want is a route: the running leg stays as it is, and later moves wait their turn. Keeping just the latest swipe would be simpler, but today two quick swipes lead two waypoints further, and dropping one would change where the grater ends up. With a queue of legs the final waypoint stays the same as today, apart from a route that reaches the finish, and only the way there changes. Point keeps its role as the place from which the next move is looked up, so it names the end of the whole route, while Target names the waypoint of the current leg. The four public moves and their callers need no change.

The queue has to live somewhere per grater. A static in this file would be shared by all graters and would outlive a level, and a map keyed by object would need its own clean-up. The engine already has a natural place: a small Component on the same object, found with GetComponent and added on first use. It dies with the object, and nothing outside this file has to know about it.

One case must not wait. If the player swipes right and then left while still near A, B's left neighbour is A, and today the grater turns back immediately. That path is safe, since it is the same corridor, and making the player travel to B first would feel sluggish. So the route remembers the waypoint the leg left from. When nothing is waiting and the neighbour is that waypoint, Move goes through its normal start. In both cases the leg leaves from Point as it stands before the new lookup, which is why From can be set in one place. After turning back towards A, From is B, so a further swipe right also turns the grater at once.

A swipe with no neighbour also needs a decision. At rest the grater turns and Speed returns to Defaultspeed, and I keep that. During a leg the same code makes it face sideways and lose its gained speed while still sliding towards Target. Under the new rule such a move simply does nothing until the grater stands still. A move that waits likewise leaves the facing and the speed of the running leg alone; both change when its own leg begins.

In Arrived I read the reached waypoint from Target before clearing it, because with moves waiting Point is further ahead. If the reached waypoint is the finish, the waiting legs are dropped and Point is set back to it, and the existing code below then stops the haptic and tells the level. Otherwise the first waiting leg is taken and passed to Move. Ismove is already false and Target is empty at that moment, so Move treats it as a start from rest. Move overwrites Point with that leg's destination, so I keep the end of the route aside and restore it afterwards. With one waiting leg the two are the same waypoint; with more they can differ.

The haptic follows from this. Move calls RegularHaptic for each leg, and that call replaces a running pulse, so the buzz goes on through a corner and restarts there. StopRegularHaptic is reached in Arrived only when no leg follows, so there is no silent gap between legs.

FixedUpdate would otherwise lose a step at each corner, because the step that detects arrival does not move the grater. I turn the test round: on arrival it calls Arrived, returns if nothing is under way, and otherwise takes the step on the new leg. In the example the grater reaches x = 0.98 after 49 steps. Step 50 finds a distance of 0.02, below ArriveDistance, starts the leg to C and moves about 0.02 towards it. The corner is still cut by less than 0.025, the tolerance that already applies to a fresh leg. A final arrival does not move the grater, just as before.

I set no limit on the number of waiting legs. Each one needs a real neighbour, so the route always stays inside the maze. If the player swipes up to C and then back to B while still heading for B, the grater goes to C and returns, which also clears that corridor. I assume waypoints are not destroyed during a level, which is probably true of a fixed maze but worth checking.

Tests should pin down the A, B, C case: after Rightmove, 25 steps and Upmove, Target is still B, Point is C, and the grater's z stays 0 until it is within 0.025 of B. Further cases are a swipe back halfway, which changes Target to A at once; a blocked swipe halfway, which leaves Speed and Target alone; three quick moves, which visit their waypoints in order; and a finish at B with a move waiting beyond it, which ends the stage with Point at B. A single move from rest must behave as it does now, since the existing level test steers the grater with Backmove.

@@ -1,10 +1,13 @@
 /*
  * Carries the grater from waypoint to waypoint. One of the four moves picks a neighbour of Point,
- * Move starts the leg, FixedUpdate advances it with growing speed, and Arrived ends it and tells
+ * Move starts the leg or, while another is under way, lets it wait in the Route. FixedUpdate
+ * advances the leg with growing speed, and Arrived ends it, starts the next waiting one and tells
  * the level when the waypoint is the finish. Target and Ismove describe the leg under way, while
- * Point already names its destination, so a move made before arrival is looked up from there.
+ * Point names the end of the whole route, so a move made before arrival is looked up from there.
  */
 #include "game/mechanics/ea_gg_series/swipe_maze/Rasp_ea.h"
+
+#include <deque>
 
 #include "game/mechanics/ea_gg_series/swipe_maze/Easwipe.h"
 #include "game/mechanics/ea_gg_series/swipe_maze/Pointtarget_ea.h"
@@ -20,6 +23,27 @@
 namespace {
 constexpr float ArriveDistance = 0.025f;
 constexpr float PulsePeriod = 0.1f;
+
+// A leg still to be made: the waypoint it ends at and the way the grater faces on it.
+struct Leg {
+    Ref<Transform> Waypoint;
+    float Facing = 0;
+};
+
+// Sits on the grater's object and keeps what its moves have planned beyond the leg under way.
+class Route : public Component {
+public:
+    // The waypoint the leg under way started from.
+    Ref<Transform> From;
+    std::deque<Leg> Waiting;
+};
+
+// The grater's route, added to its object at the first use.
+Ref<Route> RouteOf(Rasp_ea& grater) {
+    if (auto route = grater.gameObject()->GetComponent<Route>())
+        return route;
+    return grater.gameObject()->AddComponent<Route>();
+}
 } // namespace
 
 void Rasp_ea::Awake() {
@@ -63,6 +87,19 @@
 }
 
 void Rasp_ea::Move(const Ref<Transform>& neighbour, float facing) {
+    auto route = RouteOf(*this);
+    if (Ismove && Target) {
+        // Turning back to the waypoint just left stays in the same corridor, so it is done at once.
+        bool turnback = neighbour && neighbour == route->From && route->Waiting.empty();
+        if (!turnback) {
+            // Any other move waits for the waypoint ahead; one without a neighbour is ignored.
+            if (neighbour) {
+                route->Waiting.push_back({neighbour, facing});
+                Point = neighbour->gameObject()->GetComponent<Pointtarget_ea>();
+            }
+            return;
+        }
+    }
     Speed = Defaultspeed;
     if (SelectedPlayer) {
         Vector3 euler = SelectedPlayer->eulerAngles();
@@ -70,12 +107,12 @@
     }
     if (auto box = gameObject()->GetComponent<BoxCollider>(); box && !box->enabled())
         box->SetEnabled(true);
-    // Without a neighbour the grater has still turned and lost its gained speed, but a leg under
-    // way keeps its Target.
+    // Without a neighbour the standing grater has still turned and lost its gained speed.
     if (!neighbour)
         return;
     KUVO::HapticMngr::RegularHaptic(PulsePeriod);
     Ismove = true;
+    route->From = Point->transform();
     Target = neighbour;
     Point = neighbour->gameObject()->GetComponent<Pointtarget_ea>();
 }
@@ -83,22 +120,40 @@
 void Rasp_ea::FixedUpdate() {
     if (!Ismove || !Target)
         return;
-    Vector3 to = Target->position();
-    if (Vec3::Distance(transform()->position(), to) >= ArriveDistance) {
-        float step = static_cast<float>(Time::deltaTime);
-        // With Speed 1, Speedrate 2 and a 0.02 s step, Speed becomes 1.04 and the grater moves
-        // 0.0208. MoveTowards does not overshoot the waypoint.
-        Speed += Speedrate * step;
-        transform()->SetPosition(Vec3::MoveTowards(transform()->position(), to, Speed * step));
-        return;
+    if (Vec3::Distance(transform()->position(), Target->position()) < ArriveDistance) {
+        Arrived();
+        // A waiting leg that has just started takes this step, so the grater does not pause.
+        if (!Ismove || !Target)
+            return;
     }
-    Arrived();
+    float step = static_cast<float>(Time::deltaTime);
+    // With Speed 1, Speedrate 2 and a 0.02 s step, Speed becomes 1.04 and the grater moves
+    // 0.0208. MoveTowards does not overshoot the waypoint.
+    Speed += Speedrate * step;
+    transform()->SetPosition(Vec3::MoveTowards(transform()->position(), Target->position(), Speed * step));
 }
 
 void Rasp_ea::Arrived() {
+    auto route = RouteOf(*this);
+    auto reached = Target->gameObject()->GetComponent<Pointtarget_ea>();
     Target = nullptr;
     Ismove = false;
     Log::Info("Ea");
+    // The finish ends the route: moves made past it are dropped.
+    if (reached && reached->IsFinish) {
+        route->Waiting.clear();
+        Point = reached;
+    }
+    if (!route->Waiting.empty()) {
+        Leg next = route->Waiting.front();
+        route->Waiting.pop_front();
+        // Move leaves from Point and sets it to the next waypoint; the route still ends at last.
+        auto last = Point;
+        Point = reached;
+        Move(next.Waypoint, next.Facing);
+        Point = last;
+        return;
+    }
     if (!Point)
         return;
     Log::Info("StopHap");
